The three functions that compare the question boxes with the stored record, `questionChanged`, `recordToSave` and `changedFieldTooLong`, each walk the four fields on their own and each work out again what an untouched box means for them. The order of the fields is also spelled out separately for `shownTexts`. If one of these drifts from the others, a save could rewrite a field that nobody touched, or cut one without warning. Please rework this part so that the field order and the rules for a single box are each stated in one place. Results must stay exactly as they are.

The part I want to rework decides what happens to the four texts of a question between the screen and the record. `questionChanged` says whether anything differs, `changedFieldTooLong` says whether a save would cut a changed text, and `recordToSave` builds the record that is written. These three answers have to agree with each other, because the authoring controller asks them about the same texts and the same `arch_.Reg`.

At present the agreement rests on repetition. Each of the three functions fetches an array of pointers from `storedFields`, loops with a literal 4, and calls `showsField` with the box and the dereferenced pointer at the same index. The basic comparison is shared, but what follows from it is not. One loop negates it, one uses it to choose between two texts, and one negates it and joins it to a length test. To check that an untouched field is treated alike everywhere, I have to read three loops and compare their conditions.

The field order has a similar problem. `storedFields` lists `TexPre`, `ResCor`, `ResFal1` and `ResFal2`, and `shownTexts` lists the same four names again in its own return statement. If someone swapped two names in only one of these lists, the boxes would be filled in one order and compared in another, and the compiler would say nothing because every field is a `QString`.

The unit that is missing is a single box together with the field it was filled from. All the rules here concern such a pair: whether it has changed, which text a save gives the field, and whether that save would cut the text. I therefore add a small class, `BoxAndField`, in the unnamed namespace, with the members `changed`, `textToSave` and `wouldBeCut`. The last two are written in terms of `changed`, so they cannot hold a different idea of an untouched box. The public functions then only say how the four answers combine.

For the order I use an array of pointers to members, `BoxFields`. The present `storedFields` returns pointers into one particular record, which suits the comparisons but made `shownTexts` go its own way. Pointers to members are independent of any record, so `shownTexts` can loop over them and a helper, `pairUp`, can use them to match boxes with fields. `recordToSave` still passes its four texts to `RegPre::set` by position, and the parameters of `set` (question, correct, first wrong, second wrong) follow that same order.

I considered a smaller step, which is to keep `showsField` and add one helper that returns four booleans. That would remove some repeated calls, but the choice of text and the length test would still live in separate loops and would still index three arrays side by side. I also considered writing the fields of the new record through `BoxFields`. I prefer to keep calling `set`, because it is the documented way to store four texts at fixed length and I do not want this code to take over that duty.

A field stored by another program shows why the pair matters. Suppose it holds `a`, a lone line feed, `b` and then 597 spaces, while the box gives back `a`, CR LF, `b`. Under the present lines `showsField` trims the field, turns the line feed into CR LF and finds the texts equal, so there is no change and `recordToSave` keeps the field as it was read. Under the new lines `changed` makes the same comparison and returns false, and `textToSave` returns the stored field with its lone line feed. If the user adds one space after the `b`, both versions see a change and take the box's text.

The length rule deserves the same care. Take a changed box of 599 letters followed by a lone line feed. It has 600 characters as it stands, but 601 once the break is written as CR LF, so `changedFieldTooLong` returns true today, and `wouldBeCut` returns true as well. A changed box that measures exactly 600 after that conversion is accepted in both, since the comparison is strictly greater than `RegPre::FieldLength`. An untouched box is never reported as too long, even if its shown form exceeds 600, because `changed` is tested first.

The class holds references, so lifetime is the one new thing to watch. The pairs are built from the parameters of the public function and are local to it, so the texts outlive them. `recordToSave` returns a new `RegPre` by value, and this matters because the controller assigns the result back to the very record that it passed in. I state the limit in a comment on the class so that nobody stores a pair for later.

Evaluation stays lazy. `changed` computes its answer when it is called, and `std::any_of` stops at the first pair that satisfies the condition, just as the present loops return at the first hit. This needs `<algorithm>`, which I include explicitly. The two yes-or-no functions then read as a single question over the four pairs, and the literal loop bound disappears from them.

Tests should pin down that nothing observable moves. A useful case changes each of the four boxes in turn, and checks that only that field takes the new text and the other three come back exactly as stored. Beside it I would keep the lone line feed, the added trailing space, a changed text of exactly 600 and of 601 characters after conversion, and an untouched field whose shown form is longer than 600. Four distinct texts passed through `shownTexts` would guard the order.

@@ -2,19 +2,49 @@
 
 #include "resources/catalogue.h"
 
+#include <algorithm>
+
 namespace trasvelo {
 namespace {
 
-// The four fields in the order of the boxes.
-std::array<const QString*, 4> storedFields(const RegPre& r) {
-    return {&r.TexPre, &r.ResCor, &r.ResFal1, &r.ResFal2};
-}
+// The fields of a record in the order of the boxes.
+constexpr std::array<QString RegPre::*, 4> BoxFields = {&RegPre::TexPre, &RegPre::ResCor,
+                                                        &RegPre::ResFal1, &RegPre::ResFal2};
 
-// Whether a box shows a stored field untouched: the field without its padding, with a line
-// break stored by another program in another form shown as the box's own. That alone is no
-// change, and must not bring the save question or rewrite the field.
-bool showsField(const QString& onScreen, const QString& field) {
-    return onScreen == withStoredLineBreaks(trimTrailingSpaces(field));
+// A box together with the stored field it was filled from. It only refers to the two texts,
+// so it must not outlive the call that compares them.
+class BoxAndField {
+  public:
+    BoxAndField(const QString& onScreen, const QString& field)
+        : onScreen_(onScreen), field_(field) {}
+
+    // Whether the box shows anything but the field without its padding. A line break stored
+    // by another program in another form is shown as the box's own. That alone is no change,
+    // and must not bring the save question or rewrite the field.
+    bool changed() const {
+        return onScreen_ != withStoredLineBreaks(trimTrailingSpaces(field_));
+    }
+
+    // The text a save gives the field: an untouched field goes back exactly as it was read.
+    const QString& textToSave() const { return changed() ? onScreen_ : field_; }
+
+    // Whether a save would cut the end of a changed text, a line break counting two.
+    bool wouldBeCut() const {
+        return changed() && withStoredLineBreaks(onScreen_).size() > RegPre::FieldLength;
+    }
+
+  private:
+    const QString& onScreen_;
+    const QString& field_;
+};
+
+using BoxesAndFields = std::array<BoxAndField, 4>;
+
+BoxesAndFields pairUp(const QuestionTexts& onScreen, const RegPre& stored) {
+    return {{{onScreen[0], stored.*BoxFields[0]},
+             {onScreen[1], stored.*BoxFields[1]},
+             {onScreen[2], stored.*BoxFields[2]},
+             {onScreen[3], stored.*BoxFields[3]}}};
 }
 
 bool allowedInName(char16_t c) {
@@ -62,37 +92,30 @@
 }
 
 QuestionTexts shownTexts(const RegPre& record) {
-    return {trimTrailingSpaces(record.TexPre), trimTrailingSpaces(record.ResCor),
-            trimTrailingSpaces(record.ResFal1), trimTrailingSpaces(record.ResFal2)};
+    QuestionTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = trimTrailingSpaces(record.*BoxFields[i]);
+    return texts;
 }
 
 bool questionChanged(const QuestionTexts& onScreen, const RegPre& stored) {
-    const std::array<const QString*, 4> fields = storedFields(stored);
-    for (int i = 0; i < 4; ++i) {
-        if (!showsField(onScreen[i], *fields[i]))
-            return true;
-    }
-    return false;
+    const BoxesAndFields boxes = pairUp(onScreen, stored);
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const BoxAndField& box) { return box.changed(); });
 }
 
 RegPre recordToSave(const QuestionTexts& onScreen, const RegPre& stored) {
-    const std::array<const QString*, 4> fields = storedFields(stored);
-    QuestionTexts texts;
-    for (int i = 0; i < 4; ++i)
-        texts[i] = showsField(onScreen[i], *fields[i]) ? *fields[i] : onScreen[i];
+    const BoxesAndFields boxes = pairUp(onScreen, stored);
     RegPre record;
-    record.set(texts[0], texts[1], texts[2], texts[3]);
+    record.set(boxes[0].textToSave(), boxes[1].textToSave(), boxes[2].textToSave(),
+               boxes[3].textToSave());
     return record;
 }
 
 bool changedFieldTooLong(const QuestionTexts& onScreen, const RegPre& stored) {
-    const std::array<const QString*, 4> fields = storedFields(stored);
-    for (int i = 0; i < 4; ++i) {
-        if (!showsField(onScreen[i], *fields[i]) &&
-            withStoredLineBreaks(onScreen[i]).size() > RegPre::FieldLength)
-            return true;
-    }
-    return false;
+    const BoxesAndFields boxes = pairUp(onScreen, stored);
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const BoxAndField& box) { return box.wouldBeCut(); });
 }
 
 } // namespace trasvelo
